The tests of interrupts, TRAP, illegal and privileged instructions look at only part of what exception processing does. TRAP checks the stacked program counter but not the stacked status register, the illegal-instruction return checks only where execution resumes, and the privileged cases never go back to user mode. A core that lost a condition code or returned on the wrong stack would pass them. Please check the whole six-byte frame and the restored state in these tests. Also cover condition codes through TRAP and RTE, interrupts taken from user mode, and an interrupt left pending until RTE lowers the mask.

I start from what an exception with the short frame has to do. It pushes six bytes, the status register below the program counter, and it enters supervisor mode with A7 as the supervisor stack. It then continues at the vector's handler, and RTE has to undo all of that. The present tests check parts of this sequence, but each test picks a different part.

TrapStacksTheNextInstruction is the clearest case. It checks the cycle count, the handler address, the stack pointer at kStack - 6 and the stacked program counter. It never reads the word at Sp(), so the stacked status register could hold anything. IllegalStacksItselfAndRteReturnsThere checks only nPc after RTE, so a core that popped the wrong number of bytes or dropped the flags would still pass.

The privileged cases leave a different gap. They check the stacked program counter and nUsp, but neither the address of the frame nor the stacked status word. They also stop in the handler, so the way back to user mode, where A7 has to become the user stack again and nSsp has to receive the supervisor stack, is not exercised there. That swap is easy to get half right.

The condition codes deserve the most attention because the core does not keep them in their 68000 form. The header defines nFlags with C at 0x001, Z at 0x040, N at 0x080 and V at 0x800, while X has its own word. Each stacked status register therefore needs a conversion, and each RTE needs the reverse one. If two flags were exchanged in only one direction, a frame stacked with all flags clear would not show it.

As an example, take a TRAP with X, N and C set, which is 0x19 in the low byte of SR. In host form nFlags is 0x081 and nX is 1. After a reset the system byte is 0x27, so the frame must hold 0x2719. Under the present TRAP test a core that stacks 0x2700 passes, because that word is never read. With the full check the comparison of Word(Sp()) against 0x2719 fails and names the value.

The second example is a privileged instruction in user mode with N and V set, so SR is 0x000A and A7 is 0x7000. The frame must lie at 0x7FFA and hold 0x000A and kCode, with nSr at 0x20. After RTE, A7 must be 0x7000 again, nSsp must be 0x8000 and SR must be 0x000A. The present lines check only the cycle count, the stacked kCode, nUsp and the handler address. They would accept a wrong status word, and they say nothing about the return.

I put the common checks in the fixture. ExpectEntered takes the vector, the system byte in force afterwards, the frame's address, and the two stacked values. ExpectState takes a full SR, a stack pointer and a program counter, and it serves both for a finished RTE and for an interrupt that the mask keeps out. Repeating five comparisons in every test would be the simpler step, but that makes it easy for the tests to check different subsets.

ExpectEntered takes the system byte as an argument instead of deriving it from the stacked word. For a TRAP the mask stays as it was, but an interrupt raises it to the level being taken, so no single rule covers both. In the acknowledge test, level 5 is taken from 0x20 and gives 0x25, and level 6 then stacks 0x2500 and gives 0x26. That second entry also shows that the new frame goes below the first one, at kStack - 12.

I also need conversions between the host flags and the 68000 order in the tests. Ccr masks nX and picks single bits out of nFlags, so any other bits the core may leave there do not matter. SetCcr writes the flags explicitly wherever a test expects a stacked word, since the header says that a reset sets SR to 0x27xx and so leaves the low byte open. The STOP test needs no such preparation, because STOP itself loads 0x2000.

For the round trip I run all 32 combinations of the five flags through TRAP, using the low four bits as the trap number, so that all sixteen vectors are entered as well. The handler first loads the complement of the flags with MOVE to CCR and then executes RTE. Without that step, a core whose RTE ignored the low byte would still pass, because the old flags would simply remain live. I do not assert cycles in this loop; the 38 cycles stay asserted for TRAP #3.

Interrupts from user mode get their own test over levels 1 to 7. The mask is 0, so each level is admitted. The frame must go to the supervisor stack, and the long word just below the user stack pointer must keep its marker value. That marker catches a core that pushes before it exchanges the stack pointers. The same test then lets RTE return to user mode and checks both stack pointers.

The last new case concerns an interrupt that arrives while a handler of higher priority runs. Level 3 is raised inside the level 5 handler and must stay pending under mask 5. The RTE then restores mask 0. The header says that a pending level is taken at the next run or at the next write of the whole SR, so I call M68kRun(-1) after the RTE. The final state is then the same whichever of the two takes it, and the test pins down only what a board can rely on.

In the priority test, the cases that the mask refuses are also worth a positive statement. At present they show that the program counter is not the handler's and that the level is still pending. I now also expect SR, stack pointer and program counter to be unchanged there. The comparison of nSr with the level in the taken cases becomes stricter, because it now covers the whole system byte and not just its low three bits.

No present check is lost. Each comparison I fold into a helper is made there with the same or a stricter expectation, and the loops carry a SCOPED_TRACE so that a failure still names its case. I leave the fourteen-byte address error frame out of the helpers, since its layout is different. All of these expectations follow from the header's description and from the behaviour of the 68000, so the core should probably meet them as it stands.

@@ -13,6 +13,7 @@
 
 constexpr u32 kCode = 0x1000;
 constexpr u32 kStack = 0x8000;
+constexpr u32 kUserStack = 0x7000;
 
 // One processor with 64 KB of RAM at 0 (read, write, fetch), reset into
 // supervisor mode at kCode; vector V points at 0x4000 + 0x10 * V.
@@ -52,6 +53,40 @@
   }
   u32 Long(u32 a) const { return u32(Word(a)) << 16 | Word(a + 2); }
   u32 Sp() const { return M68kLive.nReg[15]; }
+
+  // The condition codes as the low byte of SR holds them: X N Z V C in bits 4-0.
+  static u32 Ccr() {
+    return (M68kLive.nX & 1) << 4 | (M68kLive.nFlags & M68K_FLAG_N ? 8u : 0u) |
+           (M68kLive.nFlags & M68K_FLAG_Z ? 4u : 0u) | (M68kLive.nFlags & M68K_FLAG_V ? 2u : 0u) |
+           (M68kLive.nFlags & M68K_FLAG_C ? 1u : 0u);
+  }
+  static void SetCcr(u32 ccr) {
+    M68kLive.nX = ccr >> 4 & 1;
+    M68kLive.nFlags = (ccr >> 3 & 1) * M68K_FLAG_N | (ccr >> 2 & 1) * M68K_FLAG_Z |
+                      (ccr >> 1 & 1) * M68K_FLAG_V | (ccr & 1) * M68K_FLAG_C;
+  }
+  static void EnterUserMode() {
+    M68kLive.nSr = 0;
+    M68kLive.nSsp = kStack;
+    M68kLive.nReg[15] = kUserStack;
+  }
+
+  // An exception with the 6-byte frame was just taken: the processor is at the
+  // vector's handler with system byte nSr, the frame (SR, PC) lies at sp.
+  void ExpectEntered(u32 vector, u32 nSr, u32 sp, u32 stackedSr, u32 stackedPc) const {
+    EXPECT_EQ(M68kLive.nPc, Handler(vector));
+    EXPECT_EQ(M68kLive.nSr, nSr);
+    ASSERT_EQ(Sp(), sp);
+    EXPECT_EQ(Word(sp), stackedSr);
+    EXPECT_EQ(Long(sp + 2), stackedPc);
+  }
+  // The program goes on at pc with the whole of SR and this active stack.
+  void ExpectState(u32 sr, u32 sp, u32 pc) const {
+    EXPECT_EQ(M68kLive.nSr, sr >> 8);
+    EXPECT_EQ(Ccr(), sr & 0x1F);
+    EXPECT_EQ(Sp(), sp);
+    EXPECT_EQ(M68kLive.nPc, pc);
+  }
 };
 
 TEST_F(M68k, MapMemoryFillsEveryPageOfTheRange) {
@@ -211,11 +246,8 @@
 
   M68kSetIrq(2);
   EXPECT_EQ(M68kRun(-1), 0 + 46);  // taken on entry, then the run ends
-  EXPECT_EQ(M68kLive.nPc, Handler(26));
   EXPECT_EQ(M68kLive.nIrq, 0u);
-  EXPECT_EQ(M68kLive.nSr, 0x22u);
-  EXPECT_EQ(Long(Sp() + 2), kCode + 4);
-  EXPECT_EQ(Word(Sp()), 0x2000u);  // the SR that STOP loaded
+  ExpectEntered(26, 0x22, kStack - 6, 0x2000, kCode + 4);  // stacks the SR that STOP loaded
 }
 
 TEST_F(M68k, StopTakesAPendingInterruptAtOnce) {
@@ -259,14 +291,19 @@
   const Case cases[] = {{7, 7, true}, {2, 2, false}, {2, 3, true}, {0, 1, true}, {6, 5, false}};
   for (const Case& c : cases) {
     M68kReset();
-    M68kLive.nSr = 0x20 | c.nMask;
+    SCOPED_TRACE(::testing::Message() << "mask " << c.nMask << " level " << c.nLevel);
+    const u32 sr = 0x2004 | c.nMask << 8;
+    M68kLive.nSr = sr >> 8;
+    SetCcr(sr & 0x1F);
     M68kLive.nIrq = 0;
     M68kSetIrq(int(c.nLevel));
     M68kRun(-1);
-    EXPECT_EQ(M68kLive.nPc == Handler(24 + c.nLevel), c.bTaken) << c.nMask << " " << c.nLevel;
+    EXPECT_EQ(M68kLive.nPc == Handler(24 + c.nLevel), c.bTaken);
     EXPECT_EQ(M68kLive.nIrq, c.bTaken ? 0u : c.nLevel);
     if (c.bTaken) {
-      EXPECT_EQ(M68kLive.nSr & 7, c.nLevel);
+      ExpectEntered(24 + c.nLevel, 0x20 | c.nLevel, kStack - 6, sr, kCode);
+    } else {
+      ExpectState(sr, kStack, kCode);
     }
   }
 }
@@ -274,20 +311,39 @@
 TEST_F(M68k, InterruptAcknowledgeMayChooseTheVector) {
   M68kSetIrqAck([](int level) { return level == 5 ? 0x40 : -1; });
   M68kLive.nSr = 0x20;
+  SetCcr(0);
   M68kSetIrq(5);
   EXPECT_EQ(M68kRun(-1), 0);  // vectors above 47 charge nothing
-  EXPECT_EQ(M68kLive.nPc, Handler(0x40));
+  ExpectEntered(0x40, 0x25, kStack - 6, 0x2000, kCode);
   M68kSetIrq(6);
   M68kRun(-1);
-  EXPECT_EQ(M68kLive.nPc, Handler(30));
+  ExpectEntered(30, 0x26, kStack - 12, 0x2500, Handler(0x40));  // below the first frame
 }
 
 TEST_F(M68k, TrapStacksTheNextInstruction) {
+  SetCcr(0);
   Put(kCode, {0x4E43});  // TRAP #3
   EXPECT_EQ(M68kRun(0), 38);
-  EXPECT_EQ(M68kLive.nPc, Handler(35));
-  EXPECT_EQ(Sp(), kStack - 6);
-  EXPECT_EQ(Long(Sp() + 2), kCode + 2);
+  ExpectEntered(35, 0x27, kStack - 6, 0x2700, kCode + 2);
+}
+
+// Every combination of the condition codes goes out to the frame and comes
+// back from it, though the handler leaves the opposite in the live ones.
+TEST_F(M68k, TrapAndRteCarryTheConditionCodes) {
+  for (u32 ccr = 0; ccr < 32; ccr++) {
+    SCOPED_TRACE(::testing::Message() << "condition codes " << ccr);
+    const u32 n = ccr & 15, inverse = ~ccr & 0x1F;
+    M68kReset();
+    SetCcr(ccr);
+    Put(kCode, {u16(0x4E40 + n)});                          // TRAP #n
+    Put(Handler(32 + n), {0x44FC, u16(inverse), 0x4E73});  // MOVE #inverse,CCR ; RTE
+    M68kRun(0);
+    ExpectEntered(32 + n, 0x27, kStack - 6, 0x2700 | ccr, kCode + 2);
+    M68kRun(0);
+    EXPECT_EQ(Ccr(), inverse);
+    M68kRun(0);
+    ExpectState(0x2700 | ccr, kStack, kCode + 2);
+  }
 }
 
 TEST_F(M68k, IllegalStacksItselfAndRteReturnsThere) {
@@ -298,13 +354,14 @@
   const Case cases[] = {{0x4AFC, 4}, {0xA123, 10}, {0xF800, 11}, {0x4E7A, 4}, {0x42C0, 4}, {0x4E74, 4}};
   for (const Case& c : cases) {
     M68kReset();
+    SCOPED_TRACE(::testing::Message() << "opcode " << c.op);
+    SetCcr(0x15);
     Put(kCode, {c.op, 0x0801});
     Put(Handler(c.vector), {0x4E73});  // RTE
-    EXPECT_EQ(M68kRun(0), 38) << c.op;
-    EXPECT_EQ(M68kLive.nPc, Handler(c.vector)) << c.op;
-    EXPECT_EQ(Long(Sp() + 2), kCode) << c.op;
+    EXPECT_EQ(M68kRun(0), 38);
+    ExpectEntered(c.vector, 0x27, kStack - 6, 0x2715, kCode);
     M68kRun(0);
-    EXPECT_EQ(M68kLive.nPc, kCode) << c.op;
+    ExpectState(0x2715, kStack, kCode);
   }
 }
 
@@ -312,15 +369,54 @@
   const u16 ops[] = {0x4E72, 0x4E70, 0x4E73, 0x46C0, 0x027C, 0x4E60};  // STOP RESET RTE MOVE-to-SR ANDI-SR MOVE-USP
   for (u16 op : ops) {
     M68kReset();
-    M68kLive.nSr = 0;  // user mode, A7 is the user stack
-    M68kLive.nSsp = kStack;
-    M68kLive.nReg[15] = 0x7000;
+    SCOPED_TRACE(::testing::Message() << "opcode " << op);
+    EnterUserMode();
+    SetCcr(0x0A);
     Put(kCode, {op, 0x2700});
-    EXPECT_EQ(M68kRun(0), 38) << op;
-    EXPECT_EQ(M68kLive.nPc, Handler(8)) << op;
-    EXPECT_EQ(Long(Sp() + 2), kCode) << op;
-    EXPECT_EQ(M68kLive.nUsp, 0x7000u) << op;
-  }
+    Put(Handler(8), {0x4E73});  // RTE
+    EXPECT_EQ(M68kRun(0), 38);
+    ExpectEntered(8, 0x20, kStack - 6, 0x000A, kCode);
+    EXPECT_EQ(M68kLive.nUsp, kUserStack);
+    M68kRun(0);
+    ExpectState(0x000A, kUserStack, kCode);  // in user mode again, on its own stack
+    EXPECT_EQ(M68kLive.nSsp, kStack);
+  }
+}
+
+TEST_F(M68k, InterruptFromUserModeUsesTheSupervisorStack) {
+  for (u32 level = 1; level <= 7; level++) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    M68kReset();
+    EnterUserMode();
+    SetCcr(0x11);
+    PutLong(kUserStack - 4, 0xA5A5A5A5);
+    Put(Handler(24 + level), {0x4E73});  // RTE
+    M68kSetIrq(int(level));
+    M68kRun(-1);
+    ExpectEntered(24 + level, 0x20 | level, kStack - 6, 0x0011, kCode);
+    EXPECT_EQ(M68kLive.nUsp, kUserStack);
+    M68kRun(0);
+    ExpectState(0x0011, kUserStack, kCode);
+    EXPECT_EQ(M68kLive.nSsp, kStack);
+    EXPECT_EQ(Long(kUserStack - 4), 0xA5A5A5A5u);  // nothing was pushed on the user stack
+  }
+}
+
+TEST_F(M68k, RteAdmitsTheInterruptThatTheHandlerMasked) {
+  M68kLive.nSr = 0x20;
+  SetCcr(0);
+  Put(Handler(29), {0x4E73});  // RTE
+  M68kSetIrq(5);
+  M68kRun(-1);
+  ExpectEntered(29, 0x25, kStack - 6, 0x2000, kCode);
+  M68kSetIrq(3);
+  M68kRun(-1);
+  EXPECT_EQ(M68kLive.nPc, Handler(29));  // mask 5: still pending
+  EXPECT_EQ(M68kLive.nIrq, 3u);
+  M68kRun(0);   // the RTE brings mask 0 back
+  M68kRun(-1);  // taken by now, at the write of SR or on this entry
+  ExpectEntered(27, 0x23, kStack - 6, 0x2000, kCode);
+  EXPECT_EQ(M68kLive.nIrq, 0u);
 }
 
 TEST_F(M68k, ResetInstructionCallsTheHookAndRunsOn) {
